Several quit tests look at only part of what the windows were asked. A refusal that comes without asking any window makes two of them read the last entry of an empty journal, which can crash the test program instead of reporting a failure. Other wrong rounds pass unnoticed, such as an earlier window being brought forward, or a refused quit command that asked nobody. Make the tests for a later refusal, a nested quit, termination signals and the quit command check the complete sequence of questions and the reported outcome, so that a broken quit shows up as an ordinary failure.

The journal is the evidence these tests have about who was asked and in what order, yet four of them consult it only in part or not at all. The case of a later refusal reads `journal.last()` and counts `first:front`. The nested quit and the signal test count `w:prepare`, and the quit command test looks only at `terminations`. Each of them can therefore accept a round that is plainly wrong.

The worst spot is `journal.last()`. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. In the later-refusal case, a registry that still believed it was preparing would return false without asking anybody. `EXPECT_FALSE(registry.prepareToCloseAll())` would then pass, and the next line would call `last()` on the journal that was cleared just before. The fault the test should report would probably take down the test program instead.

The signal test has the same flaw by another route. `qWaitFor` is wrapped in `EXPECT_TRUE`, which doesn't stop the test, so after 2000 ms without an answer it carries on with an empty journal. In the refused case it then reaches `journal.last()`. I could turn the wait into an `ASSERT_TRUE`, but that would cure only this one test and would say nothing about the questions. Comparing the whole journal with an expected list is safe when the journal is empty and also checks more, so I prefer it in all four tests.

Take the later refusal with concrete values. Suppose the registry wrongly brought the key window forward as well, giving `key:endEditing`, `key:prepare`, `key:front`, then the two entries of `first`, then `last:endEditing`, `last:prepare`, `last:front`. Under the present lines the last entry is `last:front` and `first:front` occurs 0 times, so the test passes, although its comment says that the windows before the refusal are not told. With the whole list expected, the extra `key:front` makes the comparison fail. With an empty journal the comparison fails too, and it prints both sides rather than touching a missing element.

The nested quit has a similar blind spot. If the inner call were refused but also brought the window forward, the journal would be `w:endEditing`, `w:prepare`, `w:front`. The count of `w:prepare` is still 1, so today that passes. The expected journal for a window that agrees is just `w:endEditing`, `w:prepare`, so the same input fails under the new comparison. That matches the documented contract of the registry, where a request that arrives during a running check is refused at once.

Two more facts belong in that nested test. Refusing the inner call must not clear the outer call's preparing state, because a further quit from the same prompt would then start a second round. I record `registry.isPreparing()` in the hook right after the inner call and expect true, and I expect false once the outer call has returned. The test name also says that the first call decides, but only a yes is tried. I repeat the round with `window.agrees = false`, after resetting `nested` so that a hook that fails to run a second time is still noticed. The outer answer must then be false, with a single `w:front` at the end.

For signals, the wait is satisfied by the sum of `cancelled` and `approved` being 1, which doesn't say which of them was emitted. A delegate that emitted `terminationCancelled` and still ended the program for a window that agrees would pass today, since `terminations` is 1 and the sum is 1. I check each spy separately against `GetParam().agrees`. The comment there also claims that the answer doesn't come inside `raise`, and an empty journal directly after `raise` pins that down. The delegate is documented to deliver signals on the main thread through a self-pipe, so this holds as long as the event loop hasn't run.

The quit command test has the opposite problem: it never consults the journal. A `requestQuit()` that did nothing on the first call would leave `terminations` at 0 and satisfy the first expectation without a single question. I expect the full refused round after the first call, clear the journal, and expect the full agreed round after the second. This also shows that the earlier refusal doesn't shorten the next round.

Writing these lists out in every test would repeat the same two sequences many times. Two small functions next to the fake participant, one for a window that agrees and one for a window that refuses in `prepareToClose()`, keep the expectations short, and lists for several windows can be joined with `+`. The refusing list is the agreeing one plus the `:front` entry, which mirrors what the fake writes.

No existing guarantee is loosened. Equality with the whole journal implies the old counts of `w:prepare` and `first:front` as well as the old last entries, and the `terminations` expectations stay. The new expectations follow from the contracts of the registry and the delegate, so a correct program should pass them as it is.

@@ -69,6 +69,21 @@
     QStringList *m_journal;
 };
 
+// The complete journal of one window that is asked both questions and agrees. Tests compare whole
+// rounds with these lists, so that a missing question is a plain failure and an extra one is seen.
+QStringList agreedEntries(const QString &name)
+{
+    return {name + QStringLiteral(":endEditing"), name + QStringLiteral(":prepare")};
+}
+
+// The same for a window that refuses when it is told to prepare, and so is brought forward.
+QStringList refusedEntries(const QString &name)
+{
+    QStringList entries = agreedEntries(name);
+    entries.append(name + QStringLiteral(":front"));
+    return entries;
+}
+
 TEST(WorkspaceCloseRegistry, quitsAtOnceWithNoWindowToAsk)
 {
     WorkspaceCloseRegistry registry;
@@ -113,13 +128,15 @@
     // round the windows again.
     EXPECT_FALSE(registry.isPreparing());
 
-    // A refusal further down brings that window forward; the ones before are not told.
+    // A refusal further down brings that window forward; the ones before have agreed and are not
+    // told.
     journal.clear();
     key.agrees = true;
     last.agrees = false;
     EXPECT_FALSE(registry.prepareToCloseAll());
-    EXPECT_EQ(journal.last(), QStringLiteral("last:front"));
-    EXPECT_EQ(journal.count(QStringLiteral("first:front")), 0);
+    EXPECT_EQ(journal, agreedEntries(QStringLiteral("key")) +
+                           agreedEntries(QStringLiteral("first")) +
+                           refusedEntries(QStringLiteral("last")));
 }
 
 TEST(WorkspaceCloseRegistry, anEditThatCannotEndRefusesWithoutThePreparationStep)
@@ -166,14 +183,30 @@
     FakeParticipant window(QStringLiteral("w"), &journal);
     // Optional, so that a hook that didn't run can be told from a nested quit that was refused.
     std::optional<bool> nested;
-    window.duringPrepare = [&] { nested = registry.prepareToCloseAll(); };
+    bool stillPreparing = false;
+    window.duringPrepare = [&] {
+        nested = registry.prepareToCloseAll();
+        stillPreparing = registry.isPreparing();
+    };
     registry.registerParticipant(&window);
     EXPECT_TRUE(registry.prepareToCloseAll());
     ASSERT_TRUE(nested);
-    // The inner call returns false at once and asks nobody, hence the single "w:prepare", while
-    // the outer call still returns the window's own yes.
+    // The inner call returns false at once and asks nobody, so the journal holds the outer round
+    // alone, while the outer call still returns the window's own yes.
     EXPECT_FALSE(*nested);
-    EXPECT_EQ(journal.count(QStringLiteral("w:prepare")), 1);
+    EXPECT_EQ(journal, agreedEntries(QStringLiteral("w")));
+    // Refusing the inner call must not end the outer preparation; only the outer call does that.
+    EXPECT_TRUE(stillPreparing);
+    EXPECT_FALSE(registry.isPreparing());
+
+    // The outer call decides when the window says no as well, and brings it forward once.
+    journal.clear();
+    nested.reset();
+    window.agrees = false;
+    EXPECT_FALSE(registry.prepareToCloseAll());
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(*nested);
+    EXPECT_EQ(journal, refusedEntries(QStringLiteral("w")));
 }
 
 TEST(WorkspaceCloseRegistry, aParticipantFreedDuringAnotherOnesPromptIsSkipped)
@@ -221,14 +254,16 @@
     QSignalSpy approved(&delegate, &QuenlaLifecycleDelegate::terminationApproved);
 
     ::raise(GetParam().signalNumber);
-    // The answer comes through the event loop and not inside raise, so the test runs the loop
-    // until exactly one of the two outcomes has been reported.
+    // The answer comes through the event loop and not inside raise, so nobody has been asked yet.
+    // The test runs the loop until exactly one of the two outcomes has been reported.
+    EXPECT_TRUE(journal.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() + approved.count() == 1; }, 2000));
     EXPECT_EQ(terminations, GetParam().agrees ? 1 : 0);
-    EXPECT_EQ(journal.count(QStringLiteral("w:prepare")), 1);
-    if (!GetParam().agrees) {
-        EXPECT_EQ(journal.last(), QStringLiteral("w:front"));
-    }
+    EXPECT_EQ(approved.count(), GetParam().agrees ? 1 : 0);
+    EXPECT_EQ(cancelled.count(), GetParam().agrees ? 0 : 1);
+    // Also safe when the wait above has failed and the journal is still empty.
+    EXPECT_EQ(journal, GetParam().agrees ? agreedEntries(QStringLiteral("w"))
+                                         : refusedEntries(QStringLiteral("w")));
 }
 
 // The generated names, such as SIGTERM_refused, use only letters and underscores, since GoogleTest
@@ -317,9 +352,13 @@
     // window agrees.
     delegate.requestQuit();
     EXPECT_EQ(terminations, 0);
+    // The window must really have been asked; a command that did nothing would end nothing either.
+    EXPECT_EQ(journal, refusedEntries(QStringLiteral("w")));
+    journal.clear();
     window.agrees = true;
     delegate.requestQuit();
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(journal, agreedEntries(QStringLiteral("w")));
 }
 
 } // namespace
